The Wi-Fi server's LAN address is worked out only when the listener opens. If the device changes network while the server runs, status and repeated start commands keep the old address, which phones can't reach. Both should follow the current network, keeping the last address while none is usable.

In `start_server`, `state.ip` is filled from `probe_lan_address` after the listener opens. When `shared.running` is already true, the function returns `status_object` before it gets that far, and `server_status` builds its object from `shared.runtime` without probing either. By default the server listens on 0.0.0.0, so after a network change the listener should still accept connections on the new interface. Only the address held in the runtime is out of date, and it is probably the one the status object gives out for phones to use.

Stopping and restarting would refresh the address, but it interrupts the server and may change the port, because `open_wifi_listener` tries several candidates. It is simpler to run the same probe again at the two points where a running server reports itself. I put this in one small helper so that both points follow the same rule. A background watcher would need another thread and its own locking for a value that matters mainly when it is read. The probe connects UDP sockets without sending anything, so repeating it for a status request should be cheap. It runs under `shared.mutex`, which both functions already hold, so the write to `runtime.ip` is protected.

The case that needs care is a brief loss of network. `probe_lan_address` then answers "127.0.0.1", which is useless to a phone, so the helper replaces the address only if `usable_lan_address` accepts the new one. A stopped server is not probed by `server_status`. Since `stop_server` clears the flag without taking the lock, I read `running` once there, so that the probe decision and the reported state agree.

Suppose the server starts at 192.168.1.20 and the device then moves to a hotspot where the probe gives 192.168.43.1. Today both paths leave `runtime.ip` at 192.168.1.20; with the refresh it becomes 192.168.43.1. If the probe gives 127.0.0.1 instead, 192.168.1.20 stays. A test should pin down that an empty `probe_targets` list keeps the stored address while the server runs, and that a stopped server's address is left alone. Checking a real network change depends on the machine's interfaces.

@@ -23,6 +23,14 @@
   if (!any)
     return failure("Impossible d'ouvrir le port Wi-Fi local : " + any.error());
   return finish_listener(any.value());
+}
+
+// Follows the device to another network while the server runs; the caller holds the lock. The last
+// address stays while the probe finds no usable one.
+void refresh_lan_address(WifiShared &shared) {
+  std::string current = probe_lan_address(shared.settings.probe_targets);
+  if (usable_lan_address(current))
+    shared.runtime.ip = std::move(current);
 }
 
 } // namespace
@@ -72,8 +80,10 @@
     publish_snapshot(state, std::move(snapshot).value());
     load_state_file(state, shared.clock());
   }
-  if (shared.running.load())
+  if (shared.running.load()) {
+    refresh_lan_address(shared);
     return status_object(state, true, shared.clock());
+  }
 
   Result<Listener> listener = open_wifi_listener(shared.settings.listen_address, port);
   if (!listener)
@@ -100,7 +110,11 @@
 
 Json server_status(WifiShared &shared) {
   std::scoped_lock lock(shared.mutex);
-  return status_object(shared.runtime, shared.running.load(), shared.clock());
+  // Read once: a stop does not take the lock.
+  const bool running = shared.running.load();
+  if (running)
+    refresh_lan_address(shared);
+  return status_object(shared.runtime, running, shared.clock());
 }
 
 Dispatcher wifi_dispatcher(WifiShared &shared) {
